When `dump --blob-dir` fails on a blob file, the engine code alone does not say which file was affected or why. A missing directory and a full disk both come back as the same "cannot write" code, and a failed read leaves a partial file behind unannounced. Each such failure should put a line on standard error with the file's path and what is known about the cause. Returned codes must stay as they are.

`Write` has three failure exits, and each one drops information that exists at that moment. If the stream does not open, it answers `ecCannotWriteFile`. If a write or the final `close` fails, it answers the same code, so a wrong directory cannot be told from a full disk. If `Deliver` fails, its code is passed on, but the truncated file is already in place and nothing says so. The caller does receive `path`, but the system's reason is gone by the time `Write` returns.

I want one line on standard error per failed file, built where the cause is still known. `TEngineCode` is a single byte with fixed meanings, so it cannot carry a reason. Another output parameter would change the header and its callers. Standard error is also where this tool puts its remark about unreadable characters, so dumped text on standard output stays clean. Records can be written on several threads, so I compose the whole line first and hand it over in one `fputs`. I take the reason's text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The delicate part is `errno`. The stream classes do not promise to set it, so I clear it before the open, before each write and before the close, and leave the reason out when it is still 0 afterwards. A write can also fail in the middle of a blob while `Deliver` goes on reading, and those reads may overwrite `errno`. The sink therefore keeps the value from the first failed write, and the final report uses that value if the stream was already bad before `close`. Once the stream has failed, `Put` returns early. That loses nothing, because `write` on a failed stream stores nothing anyway.

Take the directory `missing/`, which does not exist, table `ORDERS`, record 12 and a field `Photo` that gets the extension `.bin`. Today the result is `ecCannotWriteFile` and silence from `Write`. With the change the code is the same, and standard error gets `missing/ORDERS_12_Photo.bin: cannot open for writing`, followed on a POSIX system by the text for `ENOENT`. If instead one piece of 49152 bytes arrives and the next read answers `ecCannotReadFile`, that code is still returned, and the line ends with `incomplete, the read failed after 49152 bytes`. For a memo this counts the UTF-8 bytes handed to the sink, not the bytes stored in the table.

I leave the partial file where it is, since deleting it would be a separate change in behaviour. A test should pin the unchanged return codes, the path in the line for a directory that does not exist, the byte count after a read that fails midway, and silence on success. It should not compare the system's wording, which differs between platforms. The command probably prints the engine's message as well, so it still has to be checked that no existing test expects standard error to hold that message alone.

@@ -6,8 +6,11 @@
  */
 #include "tools/pdxtool/BlobFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/DsConsts.h"
 #include "engine/DsCustomField.h"
@@ -39,6 +42,16 @@
     if (c == '/' || c == '\\' || c == '\0' || c == ':' || c == ' ') c = '_';
   }
   return part;
+}
+
+// Says on standard error what went wrong with the file `path`, with the system's reason unless
+// `error` is 0. The line goes out in one call, so that lines of several threads do not mix.
+void ReportFailure(const std::string& path, std::string_view what, int error) {
+  std::string line = path + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,13 +86,23 @@
   const std::uint32_t skip = type == ftGraphic ? kGraphicLeader : 0;
   path = dir_ + tableName_ + "_" + std::to_string(recordNumber) + "_" +
          FileNamePart(Win1251ToUtf8(field.GetName())) + Extension(type, record, fieldNumber, skip);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return ecCannotWriteFile;
+  if (!file) {
+    ReportFailure(path, "cannot open for writing", errno);
+    return ecCannotWriteFile;
+  }
   struct FileSink final : TPieceSink {
     std::ofstream& file;
+    std::size_t received = 0;
+    int error = 0;  // errno of the first write that failed; later reads may overwrite errno
     explicit FileSink(std::ofstream& f) : file(f) {}
     void Put(std::string_view piece) override {
+      received += piece.size();
+      if (!file) return;
+      errno = 0;
       file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!file) error = errno;
     }
   } sink(file);
   if (IsMemoFieldType(type)) {
@@ -87,9 +110,17 @@
   } else {
     pieces_.SelectBinary(record, fieldNumber, TBinaryForm::Raw, skip);
   }
-  if (TEngineCode rc = pieces_.Deliver(sink)) return rc;
+  if (TEngineCode rc = pieces_.Deliver(sink)) {
+    ReportFailure(
+        path, "incomplete, the read failed after " + std::to_string(sink.received) + " bytes", 0);
+    return rc;
+  }
+  const bool failedEarlier = !file;
   // Closing flushes the buffer, so a write that fails only now still shows in the state tested
   // next.
+  errno = 0;
   file.close();
-  return file ? ecOk : ecCannotWriteFile;
+  if (file) return ecOk;
+  ReportFailure(path, "cannot write", failedEarlier ? sink.error : errno);
+  return ecCannotWriteFile;
 }
